The app list shows a line when it could not be fetched. The test for a 500 reply with entries checks only the rows, so a line left over from an earlier failure would go unnoticed. Cover that such a reply removes the line.

errorStatusWithAppsFillsTheList ends once the list holds 2 rows. It says nothing about AppListFailureLine, whose contract is that the line appears when a request fails below HTTP and goes with the next reply the service gives, whatever its status. A 500 is the interesting status here: code that treats it as another failure could fill the list and still leave the line underneath, telling the user that the list could not be fetched. With a stale line after a 500 carrying two entries, the present check still passes, because the row count is 2 either way.

I want a separate test, because the existing one starts without a failure and so has no line to remove. The failure has to be one that certainly produces the line. A 307 to a second running service on another port fits, since the window refuses to leave its own service's address. A connection dropped midway is less clear-cut, because its headers have already arrived, and I would have to check how the line classifies that.

The line sits on the second tab, so isVisible() is false whenever the first tab is showing, whatever the line's state. The final check therefore has to run with the list in view, after the second visit. I also poll for it, because the row count reaching 2 does not prove that the line's own handling of the reply has already run. The list starts with one row from ConfigApp, so reaching 2 shows that the second reply was read.

In the new test the first visit gets the 307 and the line must become visible. The second gets the 500 with two apps, after which the list must hold 2 rows and the line must be hidden. A line that stayed would now fail the last poll. The POST count must be exactly 2, one per visit, which also catches a silent retry after the refused redirect. Only the new slot has to be declared beside the others; the window's behaviour stays as it is.

@@ -50,6 +50,7 @@
     void secondTabPostsTheCurrentId();
     void everyVisitSendsOneRequest();
     void errorStatusWithAppsFillsTheList();
+    void errorStatusRemovesTheFailureLine();
     void otherCharsetIsReadAsUtf8();
     void failedRequestLeavesTheList_data();
     void failedRequestLeavesTheList();
@@ -151,6 +152,30 @@
                           .body = LocalReservationService::appListReply(LocalReservationService::apps().mid(0, 2))});
     w->TabPanel1()->setCurrentIndex(1);
     QTRY_COMPARE(w->Listbox1()->topLevelItemCount(), 2);
+}
+
+// The failure line goes with the next reply, whatever its status: a 500 is an answer too.
+void tst_AppExchange::errorStatusRemovesTheFailureLine()
+{
+    WindowFixture f;
+    LocalReservationService other; // another port, so a redirect there is refused
+    QVERIFY(other.start());
+    Window1 *w = f.open();
+    w->ConfigApp(QStringLiteral("<app><nom>A</nom><id>3</id></app>"));
+    auto *line = w->findChild<AppListFailureLine *>();
+    QVERIFY(line);
+    f.service.answerNext({.method = "POST", .status = 307, .body = "", .location = other.endpoint().toUtf8()});
+    w->TabPanel1()->setCurrentIndex(1);
+    QTRY_VERIFY(line->isVisible());
+
+    w->TabPanel1()->setCurrentIndex(0);
+    f.service.answerNext({.method = "POST", .status = 500,
+                          .body = LocalReservationService::appListReply(LocalReservationService::apps().mid(0, 2))});
+    // On the first tab the line is out of view in any case, so it is checked with the list on show.
+    w->TabPanel1()->setCurrentIndex(1);
+    QTRY_COMPARE(w->Listbox1()->topLevelItemCount(), 2);
+    QTRY_VERIFY(!line->isVisible());
+    QCOMPARE(f.endpointRequestCount("POST"), 2);
 }
 
 // The header names iso-8859-1 while the bytes are UTF-8. An è takes two bytes in UTF-8, so obeying
